In every list, hovering a cell that is too narrow for its text shows the whole text as a tooltip, but a column heading gets no such help. When a column is narrower than its heading needs, because it was set up that way or was dragged narrower, the user cannot read what the column holds without widening it. Hovering such a heading should show the whole heading as a tooltip. A heading that has the room it needs should behave as it does today, and column widths should not change.

Tooltips for shortened text come from the item delegate, whose is_elided compares the text's horizontalAdvance with the room the style leaves inside the cell. A delegate set on the view answers for the rows, but the headings belong to the QHeaderView, which has its own viewport and receives its own help events. So a cut heading gets nothing from this mechanism. The header can show a tooltip of its own if the model answers Qt::ToolTipRole, but RowModel probably does not, since its documentation speaks only of text, alignment, colours and row height.

The case is easy to reach. The constructor sets the minimum section size to 20 pixels, and a non-stretching column takes its configured width without any comparison with its heading. Only fit_columns considers what a heading needs, and it does so only for stretching columns. A fixed column can therefore start out narrower than its heading, and a user who drags a section can make any column so.

The measurement I need already exists in fit_columns: the advance of the heading in font_of(TypeRole::heading) plus kHeadingMargin. The comment there explains why the header's own font is not used: the application sheet draws the headings in the heading role. If the tooltip measured in any other way, the two could disagree, and a column that fit_columns considers wide enough could still show a tooltip. I therefore move the calculation and its comment into a small function, heading_width, and call it from both places. The value assigned to heading[j] is the same sum as before, so the layout stays as it is. The cost is that the QFontMetrics is built once per stretching column instead of once per pass, which is negligible for a handful of columns.

For the tooltip itself, I use an event filter on the header's viewport. Answering Qt::ToolTipRole in the model would be the other obvious route, but the model does not know the section widths, so it would offer a tooltip for headings that are fully readable too. Subclassing QHeaderView would mean replacing the header, which is riskier for screens that work with header() directly. The filter is a QObject owned by the list, needs no signals, and leaves the header object alone.

The filter acts only on QEvent::ToolTip. It finds the section with logicalIndexAt and reads the heading from the row model, so it follows set_headings if a screen renames a column. If the heading is cut, it shows the text and consumes the event. In every other case it passes the event on, so the header does whatever it does today. The section's rectangle goes to QToolTip::showText, which makes the tooltip disappear once the pointer leaves that section.

Take a fixed column of width 60 whose heading measures 90 pixels in the heading font. Today hovering it reaches only the header's default handling. With the filter, heading_width gives 90 + 24 = 114, which is more than 60, so the whole heading appears. If the same column is widened to 114, the comparison is no longer true and the event goes to the header as before; at 113 the tooltip still appears.

Two edge cases need care. Beyond the last column logicalIndexAt returns -1, and headings().value(-1) then yields an empty string. A column may also have an empty heading, and because the margin alone is 24 pixels, such a column at the minimum width of 20 would count as cut. Both cases are covered by treating an empty heading as nothing to show. The filter touches the list only for tooltip events, so the other events delivered to the header viewport while the list is being destroyed do not reach it.

A test can send a QHelpEvent to header()->viewport() over a narrow fixed column and expect QToolTip::text() to be the whole heading. A second case should hover a wide column and expect that no heading tooltip appears, and a third should resize a section to exactly the needed width and then one pixel less, which pins the boundary. The existing checks of stretching widths should hold unchanged, because the heading needs are computed from the same font and margin.

@@ -57,6 +57,37 @@
   }
 };
 
+// Pixels a column needs to show `heading` whole. The headings are drawn in the heading role by the
+// application sheet, whatever the header's font.
+int heading_width(const QString& heading) {
+  return QFontMetrics(font_of(TypeRole::heading)).horizontalAdvance(heading) + ListView::kHeadingMargin;
+}
+
+// The same help for the headings: hovering one whose column is too narrow for it shows it whole.
+class WholeHeadingTips : public QObject {
+ public:
+  explicit WholeHeadingTips(ListView* list) : QObject(list), list_(list) {
+    list_->header()->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QHeaderView* header = list_->header();
+    const int section = header->logicalIndexAt(help->pos());
+    // Empty beside the last column too, where there is no section.
+    const QString heading = list_->row_model()->headings().value(section);
+    if (heading.isEmpty() || heading_width(heading) <= header->sectionSize(section))
+      return QObject::eventFilter(watched, event);
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    QToolTip::showText(help->globalPos(), heading, header->viewport(), area);
+    return true;
+  }
+
+ private:
+  ListView* list_;
+};
+
 }  // namespace
 
 ListView::ListView(QWidget* parent, std::vector<ListColumn> columns, ListSelection selection)
@@ -84,6 +115,7 @@
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setMinimumSectionSize(20);
+  new WholeHeadingTips(this);  // owned by the list
   for (int i = 0; i < static_cast<int>(columns_.size()); ++i) setColumnWidth(i, columns_[i].width);
   longest_.resize(columns_.size());
   stretches_ = std::any_of(columns_.begin(), columns_.end(), [](const ListColumn& c) { return c.stretch; });
@@ -217,8 +249,6 @@
   if (stretching.empty()) return;
   ensurePolished();
   const QFontMetrics cells(font());
-  // The headings are drawn in the heading role by the application sheet, whatever the header's font.
-  const QFontMetrics headings(font_of(TypeRole::heading));
   const std::size_t count = stretching.size();
   std::vector<long long> base(count);
   std::vector<long long> heading(count);
@@ -231,7 +261,7 @@
     const QString& longest = longest_[stretching[j]];
     const int value = longest.isEmpty() ? 0 : cells.horizontalAdvance(one_line(longest)) + kCellMargin;
     base[j] = column.width;
-    heading[j] = headings.horizontalAdvance(column.heading) + kHeadingMargin;
+    heading[j] = heading_width(column.heading);
     need[j] = std::max<long long>(heading[j], value);
     base_sum += base[j];
     heading_sum += heading[j];
